The EntryForm walk test checks the field colour of one text box at a time, so it would pass if two boxes were white together or if the multi-line box stayed white after Enter leaves it. It should check both boxes' colours whenever the focus moves from the first Enter to the Esc check, and around the colour reset, because the white box shows the clerk where typing goes.

From the first Enter on, the walk test looks at the background of a single box per step. After Enter in `name` it expects `name` to be `UnfocusedFieldColour`, but it says nothing about `notes`, which has just received the focus. After Enter in `notes` it checks the text and that `add` has the focus, but no colour at all. After the reset it again checks only `name`, and once `notes` has the focus it checks only `notes`. The rule in EntryForm.h is about the pair: a box turns white on focus and light grey again when it loses it, and a multi-line box counts as a text box too.

Two concrete cases show the gap. Suppose `notes` kept 0xFFFFFF after Enter moved on to `add`: the present lines pass, because no line there reads its palette. With the new check, both boxes must be 0xEDF3F3 at that point, so the test fails and names `notes`. Suppose instead that `name` stayed white when `notes` took the focus after the reset: the present check on `notes` alone still passes, while the new one also requires `name` to be grey.

I put the comparison into one helper that takes the box expected to be white and walks over both boxes, rather than adding a second `EXPECT_EQ` beside each existing one. Paired lines would make it easy to forget one box again, which is the present weakness. A failure inside a helper reports the helper's line, so I pass a short description of the step and print it with the box's name. The colour checks that the helper replaces are all still made, each as one half of a pair.

The reset needs care: `name` still has the focus there and is grey nonetheless, so the helper cannot derive the expected colour from `hasFocus()`. The caller states it, with `nullptr` meaning that neither box is white. I also check that `name` is white just before the reset, since otherwise its grey afterwards proves little. I do not check `notes` before its first focus, because the header does not clearly promise its colour at that moment.

@@ -46,6 +46,16 @@
     }
 };
 
+// Of the window's two text boxes `white` has the focused colour and the other the unfocused
+// one; with nullptr both have the unfocused one.
+void expectWhiteBox(const Window &w, const QWidget *white, const char *when)
+{
+    for (const QWidget *box : std::initializer_list<const QWidget *>{w.name, w.notes})
+        EXPECT_EQ(box->palette().color(QPalette::Base),
+                  box == white ? ui::FocusedFieldColour : ui::UnfocusedFieldColour)
+            << (box == w.name ? "name " : "notes ") << when;
+}
+
 void activate(QWidget *w)
 {
     w->show();
@@ -69,21 +79,24 @@
 
     QTest::keyClick(w.name, Qt::Key_Return);
     ASSERT_TRUE(w.notes->hasFocus());
-    EXPECT_EQ(w.name->palette().color(QPalette::Base), ui::UnfocusedFieldColour);
+    expectWhiteBox(w, w.notes, "after Enter in name");
     EXPECT_EQ(w.notes->textCursor().selectedText().size(), 9);
     QTest::keyClick(w.notes, Qt::Key_Return); // moves on, no new line
     EXPECT_EQ(w.notes->toPlainText(), QStringLiteral("two\nlines"));
     ASSERT_TRUE(w.add->hasFocus());
+    expectWhiteBox(w, nullptr, "after Enter in notes");
     QTest::keyClick(w.add, Qt::Key_Return);
     EXPECT_EQ(w.added, 1);
 
     // After a reset the box that next gets the focus is the white one.
     w.name->setFocus();
+    expectWhiteBox(w, w.name, "before the reset");
     w.form->resetFieldColours();
-    EXPECT_EQ(w.name->palette().color(QPalette::Base), ui::UnfocusedFieldColour);
+    expectWhiteBox(w, nullptr, "after the reset");
     w.notes->setFocus();
-    EXPECT_EQ(w.notes->palette().color(QPalette::Base), ui::FocusedFieldColour);
+    expectWhiteBox(w, w.notes, "as notes gets the focus after the reset");
     w.name->setFocus();
+    expectWhiteBox(w, w.name, "as name gets the focus back");
 
     QTest::keyClick(w.name, Qt::Key_Escape);
     EXPECT_EQ(w.closed, 1);
